The study calendar names its months, but nothing tells the learner which row is which weekday. Show short weekday names beside alternate rows, starting with Monday, where the rows are tall enough to keep them readable. The grid may move or shrink slightly to make room. Smaller calendars should look as they do now.

paintEvent puts a month abbreviation above some columns, but it draws nothing beside the rows. The rows run from Monday to Sunday because the code labels first.addDays(week * 7) as monday, yet a learner has no way to know that. A habit such as always skipping one weekday shows up as a dark row that cannot be identified. The spare width does not reliably help: left is only half of what remains after 53 columns, and that can be as little as 2 pixels.

I therefore reserve a gutter for the names before I compute cell. Naming every second row, that is Monday, Wednesday, Friday and Sunday, gives each name the height of two rows. Naming all seven would need cells about twice as tall. Drawing names only when the existing margin happens to be wide enough would leave the grid untouched, but the names would come and go as the widget is resized. The gutter width comes from the metrics of the 7-point font, so setFont has to run before the layout is computed. The names use the C locale, like the months, so the two sets of labels match.

Take a 300×100 widget, and assume that "Wed" is 20 pixels wide and the ascent is 9. Today cell is 5 and left is 17. With a gutter of 24, cell is still 5, two rows give 10 pixels, left becomes 29 and the names start at x = 5. At 200×100 the cell is 3, so two rows give only 6 pixels. The gutter is then 0, and cell and left keep their present values of 3 and 20. Some widths do lose a pixel per cell: at 322 pixels wide, cell goes from 6 to 5 with the same font figures.

The 2-pixel minimum for cell stays. The names go in after the grid, and the pen is silver at that point because paintEvent sets no other pen colour. The studied days and the accessible description are not involved. A test could render a large and a small calendar and check that the area left of the grid has text only in the large one. It should take its sizes from the font metrics, since these differ between platforms.

@@ -49,13 +49,20 @@
 {
     QPainter painter(this);
     const int labelHeight = 12;
-    // The cell fits both the width and the height, never below 2 pixels. Example: a 300×100 widget
-    // gives min(296 / 53, 84 / 7) = min(5, 12) = 5.
-    const int cell = std::max(2, std::min((width() - 4) / weeks, (height() - labelHeight - 4) / 7));
-    // Any width left over is split on both sides, so the grid stays centred.
-    const int left = (width() - cell * weeks) / 2;
+    painter.setFont(Theme::textFont(7));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = (height() - labelHeight - 4) / 7;
+    // Weekday names stand left of every other row, so two rows must hold a line of text. A
+    // calendar too small for that keeps its whole width for the grid.
+    const int nameWidth = metrics.horizontalAdvance(QStringLiteral("Wed")) + 4;
+    const int namedCell = std::min((width() - nameWidth - 4) / weeks, rowHeight);
+    const int gutter = 2 * namedCell >= metrics.ascent() ? nameWidth : 0;
+    // The cell fits both the width beside the names and the height, never below 2 pixels. Example:
+    // a 300×100 widget without names gives min(296 / 53, 84 / 7) = min(5, 12) = 5.
+    const int cell = std::max(2, std::min((width() - gutter - 4) / weeks, rowHeight));
+    // Any width left over is split on both sides, so the names and the grid stay centred together.
+    const int left = gutter + (width() - gutter - cell * weeks) / 2;
     const int top = labelHeight + 2;
-    painter.setFont(Theme::textFont(7));
     painter.setPen(Theme::silver);
     const QDate first = firstDay();
     int lastMonth = -1;
@@ -85,4 +92,9 @@
                              QLocale::c().toString(monday, QStringLiteral("MMM")));
         }
     }
+    // The first column starts on a Monday, so its days name the rows.
+    for (int row = 0; gutter > 0 && row < 7; row += 2) {
+        painter.drawText(QPoint(left - gutter, top + row * cell + (cell + metrics.capHeight()) / 2),
+                         QLocale::c().toString(first.addDays(row), QStringLiteral("ddd")));
+    }
 }
